The undo tests leave input at the edges untested. Missing are words typed between blanks, words that sort before or after the whole list, an opened file with no bytes, further refused words, and memory limits that a step meets exactly. The tests' own helpers also accept bad input quietly. An unknown command in the table of commands that change nothing passes without doing anything, and a context menu item that cannot be picked is ignored. Cover these cases, and make both mistakes fail with a clear message, so that a green run can be trusted.

The undo tests are built around tables, and a table is only as good as its rows and the code that interprets them. Both fall short here. The rows mostly use ordinary input, while edge cases such as blanks around a word or a step that exactly meets its limit are missing. The code that interprets them also ignores some input it does not understand.

The clearest problem is in the test for commands that make no step. It picks its action with a chain of `else if` branches ending at `command == "save"`, and there is no final `else`. The checks that follow compare `Full()` with `before` and expect an undo count and a redo count of 1. Those are exactly the values that hold when no command has run at all.

Take a row whose command is mistyped as `delet sky`. It does not start with `add ` or `delete `, and it equals none of the other names, so every branch is skipped. The state is still `before`, both counts are still 1, and these checks pass although no word was ever deleted. With a closing `else` that calls `QFAIL`, the same row stops with `Unknown command: delet sky`.

`Menu` has a similar gap. It loops over the actions and clicks one whose text equals `pick` and which is enabled. If no action matches, or the match is greyed out, the loop ends quietly, the menu is closed, and the caller gets its item list as if the pick had worked. A later comparison may catch this, but it would then report a wrong word list rather than the real cause.

I want the lambda to record whether it clicked, and to fail with the requested text when it did not. An empty `pick` is a legitimate request to read the menu only, so it has to count as satisfied from the start. The order matters as well: the menu must be closed before the check. `QVERIFY2` returns from the lambda on failure, and a popup left open would make the wait that follows time out and add a second, misleading failure.

For the test of exact undo and redo, I add words that go before and after the whole list, the first word deleted, words typed between blanks, and an opened file without any bytes. The document is declared to ignore blanks and control characters around a typed word, so a padded `gggbz` should make the same step as the plain word. These cases fit the existing table, because each one should be undone and redone exactly like its neighbours. A separate test function would only repeat the same sequence.

The word after the whole list needs a change in `PlaceOf`. That helper returns the result of `std::lower_bound`, and for a word beyond the end this is the number of lines. `InSight` then asks whether that line lies between the top row and the top row plus the page step. No such line exists, so a view scrolled correctly to its end would be judged wrong.

With `fly`, `sky` and `tea` shown, `PlaceOf("zzz")` gives 3 today, although the last line is 2. Limiting the result to the last line gives 2, which is the closest thing the view can show. `PlaceOf("sky")` gives 1 either way, so the check is no weaker for a word inside the list. For an empty list the limit is 0, which avoids returning a negative line.

I considered relaxing `InSight` to accept one line past the page instead. That would loosen the check for every word, including those in the middle of the list, where an error of one line is a real error. Limiting the place only affects the single position that has no line. Since `std::min` and `std::max` join `std::lower_bound` there, the file should also include `<algorithm>` itself rather than rely on another header to bring it in.

For the commands that change nothing, the missing rows are mostly about refused or nearly matching words: a word with a digit, two words at once, a word in Cyrillic letters, a refused word given to the delete command, and a word that goes on past one in the set. A known word typed between blanks belongs here too, because after trimming it is already in the set. Find words on an empty list and a second open of a file with repeated words complete the group. All of these go through the existing branches, so they need no new command names.

The memory limits deserve tests at the exact boundary. `SetStepLimit` is documented to refuse a step of more than the given bytes, so a step of exactly that size must be kept. The size of a step is an internal matter, and a hard-coded number would break whenever the step class gains a member. The test therefore adds `sky`, reads `Bytes()` while that is the only step, and uses the value as the limit.

Adding `fly`, a word of the same length, should then be kept without any message, with two steps in the history and twice the bytes. With the limit one byte lower, `dry` should still enter the set, but the user should see `kNoUndo` and the history should be empty. I rely on two words of equal length producing steps of equal size, and the comparison with `2 * step` checks that assumption explicitly.

The budget has the same kind of boundary, but it is the larger of the floor and four times the bytes of the listing. A test that leaves words in the list could therefore measure the wrong quantity. Adding `sky` and deleting it again leaves two steps and an empty list, so the floor alone decides. A floor equal to `Bytes()` must keep both steps, and one byte less must drop the oldest. After that, the first undo brings `sky` back and a second one finds no step for the add.

None of this calls for a change in the program. Each expectation follows from what the document and the history declare about trimming, refused words and limits. The one point I would still check is that the view settles on its last line after the final word is removed, which probably follows from the scroll bar's range. The existing checks stay in place, and the stricter helpers only affect rows or picks that were wrong to begin with.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -92,12 +93,15 @@
         // page of 20 lines, that is 4990 to 5009.
         return line >= top && line < top + window->OutputMemo->verticalScrollBar()->pageStep();
     }
-    // Where `word` is in the view, or would be.
+    // Where `word` is in the view, or would be; the last line for a word after them all.
     qsizetype PlaceOf(const QString& word) const {
         const QStringList shown = Shown(*window);
         // lower_bound relies on the view's lines being in sorted order. For a word not shown it
         // gives the line it would take.
-        return std::lower_bound(shown.begin(), shown.end(), word) - shown.begin();
+        const qsizetype place =
+            std::lower_bound(shown.begin(), shown.end(), word) - shown.begin();
+        // Past the end there is no line to bring in sight: the last one is the nearest.
+        return std::min(place, std::max<qsizetype>(shown.size() - 1, 0));
     }
 
     // The keys as the user presses them, in the widget that has the focus.
@@ -145,12 +149,19 @@
             // Both lists use the same "text\tshortcut (off)" form, so any difference between what
             // is drawn and what is heard makes the comparison fail.
             QCOMPARE(heard, seen);
-            for (QAction* a : menu->actions())
-                if (a->text() == pick && a->isEnabled())
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+            bool picked = pick.isEmpty();  // only reading the menu is fine
+            for (QAction* a : menu->actions()) {
+                if (picked) break;
+                if (a->text() != pick || !a->isEnabled()) continue;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+                picked = true;
+            }
             // With nothing picked, or the pick greyed out, the menu is still open and is closed
             // here so that the wait below can end.
             if (QApplication::activePopupWidget() == menu) menu->close();
+            // Checked only once the menu is closed, as a failure leaves the lambda at once. A
+            // pick that is missing or greyed out is a mistake of the test that asked for it.
+            QVERIFY2(picked, qPrintable("No enabled menu item: " + pick));
         });
         ClickThroughWindow(window->OutputMemo->viewport(), Qt::RightButton, QPoint(20, 5));
         // The lambda is called on the spot because QTRY_VERIFY expands to a bare return, which
@@ -189,6 +200,19 @@
                                                       << "";
         QTest::newRow("open skipping lines") << "open skipping"
                                              << "";
+        // The first line of the view, and a line past its last one.
+        QTest::newRow("add before every word") << "add"
+                                               << "aaa";
+        QTest::newRow("add after every word") << "add"
+                                              << "zzz";
+        QTest::newRow("add between blanks") << "add blanks"
+                                            << "gggbz";
+        QTest::newRow("delete of the first word") << "delete"
+                                                  << "bbbb";
+        QTest::newRow("delete between blanks") << "delete blanks"
+                                               << "cccc";
+        QTest::newRow("open of an empty file") << "open empty file"
+                                               << "";
         QTest::newRow("open from the command line") << "open named"
                                                     << "";
     }
@@ -218,6 +242,15 @@
                  Type(word);
                  window->DelBtn->click();
              }},
+            // Blanks and control characters around a typed word do not count.
+            {"add blanks", [&] { AddWord("  " + word + "\t "); }},
+            {"delete blanks",
+             [&] {
+                 Type(" \t" + word + "  ");
+                 window->DelBtn->click();
+             }},
+            // Not a byte in it: the set becomes empty, but has a file.
+            {"open empty file", [&] { Open(File("empty.txt", QByteArray())); }},
             {"find", [&] { window->MainBtn->click(); }},
             {"clear", [&] { window->ClearBtn->click(); }},
             {"open", [&] { Open(other); }},
@@ -344,7 +377,20 @@
         QTest::newRow("delete of a word's beginning") << QByteArray("sky\n") << "delete sk";
         // mid(7) leaves an empty word.
         QTest::newRow("delete of an empty word") << QByteArray("sky\n") << "delete ";
+        // mid(4) leaves " sky ", which is "sky" once trimmed.
+        QTest::newRow("add of a word in the set between blanks")
+            << QByteArray("sky\nfly\n") << "add  sky ";
+        QTest::newRow("add of a word with a digit") << QByteArray("sky\n") << "add sk1";
+        // Blanks count inside the text, so this is not two words but a refused one.
+        QTest::newRow("add of two words at once") << QByteArray("sky\n") << "add fly cry";
+        QTest::newRow("add of a Cyrillic word") << QByteArray("sky\n") << "add небо";
+        QTest::newRow("delete of a refused word") << QByteArray("sky\n") << "delete Sky";
+        QTest::newRow("delete past a word's end") << QByteArray("sky\n") << "delete skyy";
         QTest::newRow("find words keeping every word") << QByteArray("sky\nfly\n") << "find";
+        QTest::newRow("find words in an empty set") << QByteArray("\n") << "find";
+        // The set has "sky" once, however often the file has it.
+        QTest::newRow("open again of a file with repeats")
+            << QByteArray("sky\nfly\nsky\n") << "reopen";
         QTest::newRow("clear of an empty set") << QByteArray("\n") << "clear";
         QTest::newRow("cancelled open") << QByteArray("sky\n") << "cancel";
         QTest::newRow("open of a missing file") << QByteArray("sky\n") << "missing";
@@ -386,6 +432,9 @@
             // Save writes the set with CRLF line ends, which for these one-word lists is the list
             // with "\n" replaced.
             QCOMPARE(Read(file), QByteArray(list).replace("\n", "\r\n"));
+        } else {
+            // A mistyped row would run no command, and so pass every check below.
+            QFAIL(qPrintable("Unknown command: " + command));
         }
         QCOMPARE(Full(), before);
         QCOMPARE(window->Document().History().UndoCount(), std::size_t{1});
@@ -497,6 +546,57 @@
         QVERIFY(!window->Document().History().CanUndo());
     }
 
+    // The limit is the most that fits: a step of exactly that many bytes is
+    // kept, one a byte larger is not.
+    void aStepOfExactlyTheLimitIsKept() {
+        wordtrie::TUndoHistory& history = window->Document().History();
+        AddWord("sky");
+        // The only step so far, so these are its bytes. They are read and not written down here,
+        // as what a step takes besides its word is its own business.
+        const std::size_t step = history.Bytes();
+        QVERIFY(step > 0);
+        history.SetStepLimit(step);
+        AddWord("fly");  // as long as "sky", so its step is as large
+        QVERIFY(dialogs->messages.isEmpty());
+        QCOMPARE(history.UndoCount(), std::size_t{2});
+        QCOMPARE(history.Bytes(), 2 * step);
+        Undo();
+        QCOMPARE(Shown(*window), QStringList{"sky"});
+        Redo();
+        QCOMPARE(Shown(*window), (QStringList{"fly", "sky"}));
+        // One byte short: the word comes in, and the history is gone.
+        history.SetStepLimit(step - 1);
+        AddWord("dry");
+        QCOMPARE(dialogs->messages, QStringList{kNoUndo});
+        QCOMPARE(history.UndoCount(), std::size_t{0});
+        QCOMPARE(history.RedoCount(), std::size_t{0});
+        QCOMPARE(history.Bytes(), std::size_t{0});
+        Undo();  // nothing to undo
+        QCOMPARE(Shown(*window), (QStringList{"dry", "fly", "sky"}));
+    }
+
+    // The budget likewise: steps that fill it exactly all stay, and one byte
+    // less costs the oldest.
+    void stepsThatFillTheBudgetExactlyAreKept() {
+        wordtrie::TUndoHistory& history = window->Document().History();
+        AddWord("sky");
+        Type("sky");
+        window->DelBtn->click();
+        // With the list empty again, the floor alone is the budget.
+        QVERIFY(Shown(*window).isEmpty());
+        const std::size_t both = history.Bytes();
+        history.SetBudgetFloor(both);
+        QCOMPARE(history.Budget(), both);
+        QCOMPARE(history.UndoCount(), std::size_t{2});
+        history.SetBudgetFloor(both - 1);
+        QCOMPARE(history.UndoCount(), std::size_t{1});
+        QVERIFY(history.Bytes() <= history.Budget());
+        Undo();  // the delete
+        QCOMPARE(Shown(*window), QStringList{"sky"});
+        Undo();  // the add was dropped
+        QCOMPARE(Shown(*window), QStringList{"sky"});
+    }
+
     void theHistoryKeepsToItsBudgetDroppingTheOldestSteps() {
         QByteArrayList words;
         // Ten words, each 1,000 copies of a single letter from b to k.
